When a grid has no exact solution because of its shape, the reason shown is less useful than it could be. For a cell with a value that is not finite, it gives the cell number but not whether the density, velocity or pressure is at fault. For a grid with too many constant states, it gives the cell where the extra state starts but not what changes there. Both reasons should also name the quantities concerned, judged by the same tolerances that split the grid into states. The present wording should stay at the front, and the splitting itself must not change.

ShapeReason turns a rejected GridShape into one line of text. Two of its answers already name the quantity at fault: a cell without positive density and a cell without positive pressure each get their own sentence. The other two do not. The branch for non-finite values tests g.rho[k], g.p[k] and g.u[k] in one condition and then returns "holds a value that is not finite", so the result of each single test is lost. The branch for too many states reports extra.first, the cell where the surplus plateau begins, and says nothing about how that plateau differs from its neighbour.

The information is at hand in both cases. For a bad cell the three values sit in the grid at index k. For a surplus state, shape.plateaus holds both the last plateau and the one before it, each with its rho, u and p. Nothing new has to be stored in GridShape, which also means that its declaration can stay as it is.

The harder question is what counts as a difference between two plateaus. ScanPlateaus does not use plain inequality: density and pressure are compared to 1e-12 of the larger value, and velocity to 1e-12 of the largest of the sound speed and the two speeds. If ShapeReason used != instead, it could name a velocity that the scan itself regards as unchanged. Take a density that falls from 1 to 0.5 with pressure 1 and gamma 1.4, while the velocity goes from 0 to 1e-13. The sound speed is then about 1.67, so the velocity tolerance is about 1.67e-12 and only the density has changed.

I therefore move the comparison out of ScanPlateaus into a local helper that returns one flag per quantity, and let both functions call it. Copying the formula into ShapeReason would be shorter, but the two copies could drift apart, and then the reason would contradict the split. In the scan, a cell continues the plateau when no flag is set, which is the same condition as the present conjunction of three same() calls. The new form evaluates all three comparisons even after one has failed. They have no side effects, so the outcome is identical. The comment about velocities and the sound speed moves along with the formula that it explains.

The helper takes two Plateau values, so the scan builds a Plateau for the current cell before comparing, and pushes that same object when a new state begins. ShapeReason later passes the stored plateaus with g.gamma, and so repeats the comparison with the same numbers. The comparison has to be with the state stored for the preceding plateau, not with the cell just before extra.first, because the stored state is the one the scan used. For a shape scanned from the same grid, this means that at least one quantity is always named.

For four cells with densities 1, 2, 3 and 4, velocity 0 and pressure 1, scanned with a limit of three plateaus, the present text is "not two or three constant states: another state starts at cell 4". The new text is the same sentence followed by " (differs from the one before in density)". For a cell 7 whose pressure is NaN while the density and velocity are ordinary, the present text is "cell 7 holds a value that is not finite", and the new text ends with " (pressure)". If the density of that cell were infinite as well, the ending would be " (density and pressure)".

One edge case needs care. With maxPlateaus 0, the scan can stop with a single plateau, which has no predecessor. ShapeReason must not index before the start of the vector, so in that case it keeps the present sentence without the addition. The caller in ExactSolution.cpp passes 3, so an incomplete shape there has four plateaus and always gets the longer text.

I append the names in parentheses instead of rewording the sentences, so that anything that looks for the present wording still finds it at the front. I leave out the numbers themselves: a difference just above 1e-12 would need many digits to be visible, and the line should stay short. The caller stores the text in sol.reason_, and it is probably displayed somewhere, so it still has to be checked that the place has room for the longer line and that no test compares the whole string.

Tests should pin down the names for one, two and three quantities, in the order density, velocity, pressure, for both reasons. One case should have a velocity difference below the tolerance beside a real density jump, and should expect density alone. Another should call ScanPlateaus with a limit of 0 and check that the reason has no parenthesis. The plateaus found for ordinary two-state and three-state grids should be asserted as well, since the comparison has moved.

@@ -14,6 +14,43 @@
     bool same(double a, double b, double scale)
     {
         return std::fabs(a - b) <= 1e-12 * scale;
+    }
+
+    // A choice among the three quantities of a state.
+    struct Quantities {
+        bool rho = false, u = false, p = false;
+        bool any() const { return rho || u || p; }
+    };
+
+    // The quantities in which two states differ: the one rule for splitting the grid and for
+    // saying what changes at a jump.
+    Quantities differing(const Plateau& a, const Plateau& b, double gamma)
+    {
+        // Velocities compare on the scale of the sound speed, which is
+        // what a difference in velocity means to the flow.
+        const double c = std::sqrt(gamma * std::max(b.p, a.p) / std::min(b.rho, a.rho));
+        return { !same(b.rho, a.rho, std::max(b.rho, a.rho)),
+            !same(b.u, a.u, std::max({ c, std::fabs(b.u), std::fabs(a.u) })),
+            !same(b.p, a.p, std::max(b.p, a.p)) };
+    }
+
+    // The chosen quantities in words, such as "density, velocity and pressure".
+    std::string namesOf(const Quantities& q)
+    {
+        std::vector<std::string> names;
+        if (q.rho)
+            names.push_back("density");
+        if (q.u)
+            names.push_back("velocity");
+        if (q.p)
+            names.push_back("pressure");
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == names.size() ? " and " : ", ";
+            text += names[i];
+        }
+        return text;
     }
 
 } // namespace
@@ -33,13 +70,10 @@
             shape.badCell = i;
             return shape;
         }
+        const Plateau next { i, i, rho, u, p };
         if (!shape.plateaus.empty()) {
             Plateau& last = shape.plateaus.back();
-            // Velocities compare on the scale of the sound speed, which is
-            // what a difference in velocity means to the flow.
-            const double c = std::sqrt(g.gamma * std::max(p, last.p) / std::min(rho, last.rho));
-            if (same(rho, last.rho, std::max(rho, last.rho)) && same(p, last.p, std::max(p, last.p))
-                && same(u, last.u, std::max({ c, std::fabs(u), std::fabs(last.u) }))) {
+            if (!differing(last, next, g.gamma).any()) {
                 last.last = i;
                 continue;
             }
@@ -50,7 +84,7 @@
                 return shape;
             }
         }
-        shape.plateaus.push_back({ i, i, rho, u, p });
+        shape.plateaus.push_back(next);
     }
     if (static_cast<long>(shape.plateaus.size()) > maxPlateaus)
         shape.complete = false;
@@ -63,8 +97,9 @@
         const auto k = static_cast<std::size_t>(shape.badCell - 1);
         const std::string cell = "cell " + std::to_string(shape.badCell);
         // Finiteness is checked before sign, so an infinite density is reported as not finite.
-        if (!std::isfinite(g.rho[k]) || !std::isfinite(g.p[k]) || !std::isfinite(g.u[k]))
-            return cell + " holds a value that is not finite";
+        const Quantities notFinite { !std::isfinite(g.rho[k]), !std::isfinite(g.u[k]), !std::isfinite(g.p[k]) };
+        if (notFinite.any())
+            return cell + " holds a value that is not finite (" + namesOf(notFinite) + ")";
         if (!(g.rho[k] > 0))
             return cell + " has no positive density (a vacuum has no exact overlay)";
         return cell + " has no positive pressure";
@@ -73,7 +108,14 @@
         return "no grid";
     if (!shape.complete) {
         const Plateau& extra = shape.plateaus.back();
-        return "not two or three constant states: another state starts at cell " + std::to_string(extra.first);
+        std::string reason
+            = "not two or three constant states: another state starts at cell " + std::to_string(extra.first);
+        // With maxPlateaus 0 the scan can stop at a single plateau, which has none before it.
+        if (shape.plateaus.size() > 1) {
+            const Plateau& before = shape.plateaus[shape.plateaus.size() - 2];
+            reason += " (differs from the one before in " + namesOf(differing(before, extra, g.gamma)) + ")";
+        }
+        return reason;
     }
     return {};
 }
